Registering a context, attaching a device, and creating bitmaps, pens, brushes and fonts each have to turn a failed allocation into `false` or `nullptr`, because nothing in this interface may throw. Today that rule is spelled out separately in several functions, and the copies have drifted: only bitmap creation also treats a container's `std::length_error` as a failure. Please state the rule once and have these operations share it, with `std::length_error` counted as a failure for each of them. Otherwise signatures and results must stay as they are, including an unchanged resolution when attaching a device fails.

The interface promises that nothing in it throws, so each function that allocates has to convert an exception into an empty answer. Right now `register_dc`, `make_object`, `attach_device`, `create_compatible_bitmap` and `create_font` each carry their own `try` block for this. The five blocks do the same job, and apart from the exceptions they catch they differ only in the step they protect and in whether the empty answer is `false` or `nullptr`.

The repetition has already led to a difference between them. `create_compatible_bitmap` catches `std::bad_alloc` and `std::length_error`, while the other four catch only `std::bad_alloc`. I doubt that the gap can be reached in practice, since a copied string is no longer than one that already exists. Still, a reader has to work out whether the difference is deliberate, and the next allocating function could be modelled on either version.

I want one small template, `empty_if_no_memory`, that runs a callable and returns its result. If the callable throws either of the two exceptions, the template returns the value-initialised result type. Its return type is `decltype(step())`, so `return {}` means `nullptr` when the step yields a pointer and `false` when it yields a `bool`. That single form covers both kinds of caller without a separate failure argument. It sits above `register_dc`, because that is the first function that needs it.

The code offers a simpler-looking route, which is to send everything through `make_object`. That does not work for the bitmap. Its `std::vector` would be an argument, so it would be built before `make_object` is entered, and a failed allocation of the pixels would escape the `try`. With a lambda, the vector is constructed inside the protected step. Switching to `new (std::nothrow)` is no better, because it covers only the object's own storage and not the vector or the strings copied into it.

`create_font` is the opposite case, because it can use `make_object` directly, as `create_brush` does. Its present comment says that the copy of the request has to happen inside the `try`, and that still holds. `make_object` takes its arguments as `auto&&`, so the request travels as a reference, and the copy is made only when `new T(...)` initialises the constructor's by-value parameter. That happens inside the lambda. I keep a short comment saying so, because the one-line body no longer makes it obvious.

In `attach_device` the order of the two assignments matters more than the shape of the code. The name is copied first because the copy can fail, and `dpi` is set afterwards. Take a context with `dpi` 0 and a call that passes 203. If the copy of the name throws `std::bad_alloc`, the present code returns `false` with `dpi` still 0. Under the new code the exception leaves the lambda before `dc->dpi = dpi` runs, so the result is again `false` and 0. If the copy succeeds, both versions set 203 and return `true`. The guard for a null context or a `dpi` below 1 stays in front of the step.

For bitmaps, a request of 203 by 24 has rows of 26 bytes, so the vector holds 624 bytes and the function returns a new all-black bitmap before and after. A request of 200000 by 100000 has rows of 25000 bytes and needs 2500000000 bytes in total, which passes the 32-bit limit check. On a platform with a 32-bit `std::size_t`, the vector's maximum is typically about 2147483647 elements, so the constructor throws `std::length_error`. The present code answers `nullptr` through its second handler, and the new code does the same through the shared one.

`register_dc` holds a lock while it inserts, so I have to be sure that the lock is still released on failure. The `lock_guard` becomes a local of the lambda, so unwinding destroys it before the handler returns `false`, just as it does now. Exceptions of other types, such as a `std::system_error` from locking the mutex, are not caught by either version, and I do not want to widen the rule to `catch (...)`, which would hide real faults.

Callers should notice nothing in ordinary use. The reference device setup tests the `false` from `attach_device`, and a font tool passes its request to `create_font`, and both calls keep the same signatures and meanings. The only difference is that a `std::length_error` in the other four functions now gives the empty answer instead of propagating, which is what the interface already promises. I also include `<stdexcept>`, because the shared handler names `std::length_error` and the file should include the header that declares it.

The existing tests should pass unchanged, since the successful paths run the same statements. A test worth having would make `operator new` fail on demand and check that `create_font`, given a long face name, returns `nullptr`. It would also check that a failed `attach_device` leaves the earlier `dpi` in place. That needs an allocation hook in the test program, so I see it as a follow-up to this refactoring.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace krom::gdi {
@@ -34,16 +35,29 @@
     return contexts;
 }
 
-// Growing the set can run out of memory; that becomes false here, because nothing in this
-// interface throws.
+// Runs a step that allocates and hands its result on. Nothing in this interface throws, so a step
+// that runs out of memory gives the empty value of its result type instead: nullptr for a pointer,
+// false for a bool.
+template <typename Step>
+auto empty_if_no_memory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // A container reports a count beyond its own maximum this way rather than as a failed
+        // allocation.
+        return {};
+    }
+}
+
+// Growing the set can run out of memory; the answer is then false.
 bool register_dc(KromDC* dc) {
-    try {
+    return empty_if_no_memory([&] {
         const std::lock_guard<std::mutex> hold(live_contexts().lock);
         live_contexts().set.insert(dc);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 KromDC* new_dc(DcOwner owner) {
@@ -75,11 +89,7 @@
 
 template <typename T>
 T* make_object(auto&&... args) {
-    try {
-        return new T(std::forward<decltype(args)>(args)...);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return empty_if_no_memory([&] { return new T(std::forward<decltype(args)>(args)...); });
 }
 
 }  // namespace
@@ -101,15 +111,13 @@
 
 bool attach_device(KromDC* dc, int dpi, const std::string& device_name) {
     if (dc == nullptr || dpi < 1) return false;
-    try {
+    return empty_if_no_memory([&] {
         // The copy of the name can fail, so it comes before dpi is touched: on failure the context
         // has the same resolution as before.
         dc->device_name = device_name;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    dc->dpi = dpi;
-    return true;
+        dc->dpi = dpi;
+        return true;
+    });
 }
 
 // The resolution alone marks a device. A memory context copies it when made, so it can serve as
@@ -172,15 +180,9 @@
     // The product is formed in 64 bits so that the comparison sees its full size.
     if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
     const auto row = MonoBitmap::even_row_bytes(width);
-    try {
+    return empty_if_no_memory([&] {
         return new MonoBitmap(width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height), 0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        // The vector reports a count beyond its own maximum this way rather than as a failed
-        // allocation.
-        return nullptr;
-    }
+    });
 }
 
 Pen* create_pen(PenStyle style, int width, Color color) {
@@ -190,15 +192,9 @@
 
 Brush* create_brush(BrushStyle style, Color color) { return make_object<Brush>(style, color); }
 
-Font* create_font(const LogicalFont& request) {
-    try {
-        // Copying the request copies its face name too, which may allocate, so the copy happens
-        // inside the try.
-        return new Font(request);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// Copying the request copies its face name too, which may allocate. It is passed on by reference,
+// so the copy happens inside make_object, where a failure becomes nullptr.
+Font* create_font(const LogicalFont& request) { return make_object<Font>(request); }
 
 GdiObject* stock_object(StockObject which) {
     static Brush white_brush(BrushStyle::Solid, kWhite, true);
